The load-sharing test for the battery's network builds its running sources from alternators alone. A generator that took the wrong share, or was not counted beside an alternator, would go unnoticed there, as would a source that supplies current while its engine is outside its range.

Please extend the coverage to generators, to alternators and generators mixed, to unequal maximum currents and to sources that are off. Also check that mixed sources add up their capacity when the battery charges, and that the battery drains only by what they leave to it. Existing checks must stay as they are.

The sharing test describes each case with a vector named `alternators`, and its setup loop turns every entry of that vector into an `alternator(...)` item. Nothing in that loop can produce a generator. The checks confirm the same limit, because they fetch each source as `CAlternator` and demand that `IsOn()` is 1. So the test covers alternators that run, and no other source.

That matters because the share is worked out by code that both kinds of source inherit. `PropagateB` counts the running sources and adds up their maximum currents, and `PropagateA` gives each one the need divided by the count, cut to its spare current. `CAlternator` and `CGenerator` both derive from `CEngineDrivenSource`, yet they read different speeds: the alternator's comes from its option, and the generator's is always N1 in percent. A mistake in either speed would change who is counted, and therefore every share.

The smallest way in is to let a case list generators beside its alternators. I append `generators`, `rpm` and `n1` to `Case` with default member initializers, so that the rows already in the table compile unchanged and keep their meaning. The default of 2000 rpm is the speed the setup sets today, and the default N1 of 0.5 only matters once a generator is present. Rewriting every row around a new description of a source would touch expectations that are already right.

The item text needs one helper for both kinds. Today `alternator` writes the `natr` entry itself. I move that text into `engineSource`, which takes the type as its first argument, and let `alternator` call it with `natr`. The other calls of `alternator` therefore produce the same text as before. A second, separate copy for `genr` would work, but then the two texts could drift apart, and a difference in the results might come from the items and not from the sources.

In the setup, the generators follow the alternators in the string that `busWithLoad` receives. The check loop reads sources from position 4 upwards, so `supplied` lists the alternators first and then the generators, and the comment on that field now says so. The check fetches each object as `CEngineDrivenSource`, which declares `GetSuppliedCurrent` for both kinds. Fetching a generator as a `CAlternator` would dereference a null pointer, since the fixture uses a `dynamic_cast`.

Take the row with a 30 A alternator, a 30 A generator and a 40 A load. Under the present lines there is no way to write it, and the closest a case can come is the alternator alone, which gives 30 A and leaves 10 A to the battery. With the new fields the count is 2, so the first source takes 40 / 2 = 20 A and the second takes the remaining 20 A. The battery supplies 0 A, and its state is `kCharging`.

The row with unequal maxima uses 30 A and 60 A for the same load. Both limits are above 20 A, so the expected result is again 20 A each. This separates an even split from one in proportion to the maximum currents, which would give about 13.3 A and 26.7 A. I deliberately leave out a row where only the smaller source reaches its limit, because the result could depend on the order in which the sources are visited, and I would have to check that order first.

Three sources of 20 A with a load of 30 A show that the count goes down together with the need. The first takes a third of 30 A, the second half of the remaining 20 A, and the third the last 10 A. If the count stayed at 3 while the need fell, the shares would be 10 A, about 6.7 A and about 4.4 A, and the row would fail. With two sources of 20 A and a load of 50 A, both reach their maximum and the battery is left with 10 A.

The trickle row gives a half-empty battery two 30 A sources. Charging would ask for another 0.5 × 60 = 30 A on top of the 40 A load, and 70 A is more than the 60 A the two can deliver together. The battery therefore trickles, and the load plus one amp, 41 A, splits into 20.5 A each. That row depends on the capacities being added up and on the trickle current being shared, and neither can be seen with a single source.

Sources that are off need a different expectation from the check loop. At 900 rpm an alternator is below its range, and at an N1 of 0.3 a generator is below its own. Such a source must supply 0 A and must not be counted, so the other source carries all 40 A. If it were counted, the running source could be handed only half of the load. When both are off, the battery has to give the whole 40 A and is `kDischarging`.

For those rows the fixed expectation of 1 for `IsOn()` cannot hold. I derive it from the expected current: a source with a positive share must be on, and a source with a share of 0 must be off. That is sound for this table, because every running source in it has something to carry. For the rows that exist now, each listed alternator has a positive share, so the check still demands 1 and loses nothing.

Full charging gets its own test, because the frames in the table last 0.001 s and the charge would move slightly between passes. Two frames of no length keep the charge at 0.9 while the sources come on and the load is shared. The load is 5 A and the charging current (1 − 0.9) × 20 = 2 A. Two sources of 4 A offer 8 A together, so the battery charges and each supplies 3.5 A. Either source alone would be too small even for the load. Five seconds at the rate of 0.01 then bring the charge to 0.95, which shows that a second source does not speed up the charging.

The other new test covers draining beside running sources. An alternator and a generator of 15 A each face a load of 40 A, so 10 A remain for the battery. With the gain set to 10000, which means a gain of 1, ten frames of one second use 100 amp-seconds, and the charge must be 1 − 100 / 108000, about 0.999074. If the battery drained by the whole load, the charge would be about 0.996296 instead, far outside the tolerance of 1e-9. `Settings` puts the gain back afterwards.

These checks rest on the sources starting in the off state and on a pass following when they come on, which the comment in the setup also states. I do not test a source that goes off in the middle of a run, because I would first have to confirm when the next pass runs. No program code has to change for any of this, and the tolerance for currents stays at 1e-9.

@@ -28,11 +28,17 @@
         entry("dpnd", "<unId>\nLOAD\n<eBus>\nBUS1\n<load>\n" + std::to_string(amps) + "\n") + more;
 }
 
+// An alternator ('natr') or a generator ('genr') with a maximum current of `amps`.
+std::string engineSource(const char* type, const char* unit, double amps, const std::string& more = "")
+{
+    // The source feeds the bus by name, so it works only together with the entries of
+    // busWithLoad.
+    return entry(type, std::string("<unId>\n") + unit + "\n<eBus>\nBUS1\n<mxld>\n" + std::to_string(amps) + "\n" + more);
+}
+
 std::string alternator(const char* unit, double amps, const std::string& more = "")
 {
-    // The alternator feeds the bus by name, so it works only together with the entries of
-    // busWithLoad.
-    return entry("natr", std::string("<unId>\n") + unit + "\n<eBus>\nBUS1\n<mxld>\n" + std::to_string(amps) + "\n" + more);
+    return engineSource("natr", unit, amps, more);
 }
 
 // Guards the two global settings. An object of this type has to exist before a test writes them,
@@ -52,8 +58,12 @@
         std::vector<double> alternators; // maximum current of each
         double load;
         int32_t chargingState;
-        std::vector<double> supplied; // by each alternator
+        std::vector<double> supplied; // by each alternator, then by each generator
         double fromBattery;
+        std::vector<double> generators = {}; // maximum current of each
+        // The speeds that drive the alternators and the generators; both are in range by default.
+        double rpm = 2000.0;
+        double n1 = 0.5;
     };
     // The running sources split the load evenly, 40 A into 20 and 20, up to their maximum; the
     // battery gives the rest, 40 - 30 = 10 A. Charging current is (1 - charge) × the charging
@@ -67,17 +77,36 @@
         {"too small an alternator", "", {30.0}, 40.0, CBattery::kDischarging, {30.0}, 10.0},
         {"no alternator", "", {}, 10.0, CBattery::kDischarging, {}, 10.0},
         {"nothing to carry", "", {}, 0.0, CBattery::kDischarging, {}, 0.0},
+        // Generators take their share by the same rule, alone or beside alternators.
+        {"one 60-A generator", "", {}, 40.0, CBattery::kCharging, {40.0}, 0.0, {60.0}},
+        {"two 30-A generators", "", {}, 40.0, CBattery::kCharging, {20.0, 20.0}, 0.0, {30.0, 30.0}},
+        {"an alternator and a generator", "", {30.0}, 40.0, CBattery::kCharging, {20.0, 20.0}, 0.0, {30.0}},
+        // The split is even, not in proportion to the maximum currents.
+        {"unequal maxima", "", {30.0}, 40.0, CBattery::kCharging, {20.0, 20.0}, 0.0, {60.0}},
+        // A third of 30 A, half of the 20 A left and then the last 10 A.
+        {"three sources", "", {20.0, 20.0}, 30.0, CBattery::kCharging, {10.0, 10.0, 10.0}, 0.0, {20.0}},
+        // 70 A is more than the 60 A of both together: 41 A in two halves.
+        {"two sources trickle", "<chrg>\n0.5\n<chld>\n60\n", {30.0}, 40.0, CBattery::kTrickleCharging, {20.5, 20.5}, 0.0, {30.0}},
+        {"both at their maximum", "", {20.0}, 50.0, CBattery::kDischarging, {20.0, 20.0}, 10.0, {20.0}},
+        // 900 rpm is below the alternator's range and an N1 of 0.3 below the generator's. A source
+        // that is off is not counted, so the other one carries the whole load.
+        {"generator off", "", {60.0}, 40.0, CBattery::kCharging, {40.0, 0.0}, 0.0, {60.0}, 2000.0, 0.3},
+        {"alternator off", "", {60.0}, 40.0, CBattery::kCharging, {0.0, 40.0}, 0.0, {60.0}, 900.0, 0.5},
+        {"both off", "", {60.0}, 40.0, CBattery::kDischarging, {0.0, 0.0}, 40.0, {60.0}, 900.0, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         EngineVehicle bench;
-        // The engine turns before the start, so the alternators find their speed in the first
+        // The engine turns before the start, so the sources find their speed in the first
         // frame.
-        bench.engine().SetRPM(2000.0);
+        bench.engine().SetRPM(c.rpm);
+        bench.engine().n1 = c.n1;
         std::string more;
         for (size_t i = 0; i < c.alternators.size(); ++i)
             more += alternator(i == 0 ? "ALT1" : "ALT2", c.alternators[i]);
+        for (size_t i = 0; i < c.generators.size(); ++i)
+            more += engineSource("genr", i == 0 ? "GEN1" : "GEN2", c.generators[i]);
         bench.start(busWithLoad(c.batteryItems, c.load, more));
         // The sources switch on with the engine's speed, the pass follows.
         bench.frames(3, 0.001);
@@ -89,8 +118,10 @@
         // whenever they carry everything.
         EXPECT_NEAR(battery.GetTotalLoad(), c.fromBattery, 1e-9);
         for (size_t i = 0; i < c.supplied.size(); ++i) {
-            auto& source = bench.at<CAlternator>(static_cast<int32_t>(4 + i));
-            EXPECT_EQ(source.IsOn(), 1);
+            auto& source = bench.at<CEngineDrivenSource>(static_cast<int32_t>(4 + i));
+            // Every running source in the table has something to carry, so a share of 0 belongs to
+            // one that is off.
+            EXPECT_EQ(source.IsOn(), c.supplied[i] > 0.0 ? 1 : 0) << i;
             EXPECT_NEAR(source.GetSuppliedCurrent(), c.supplied[i], 1e-9) << i;
         }
     }
@@ -184,6 +215,46 @@
     EXPECT_DOUBLE_EQ(battery.GetCharge(), 1.0);
 }
 
+TEST(PowerSources, MixedSourcesShareTheChargingCurrentToo)
+{
+    Settings settings;
+    EngineVehicle bench;
+    bench.engine().SetRPM(2000.0);
+    bench.engine().n1 = 0.5;
+    // 5 A of load and (1 − 0.9) × 20 = 2 A of charging: too much for either 4-A source alone, but
+    // within the 8 A of both.
+    bench.start(busWithLoad("<chrg>\n0.9\n<chrt>\n0.01\n<chld>\n20\n", 5.0,
+        alternator("ALT1", 4.0) + engineSource("genr", "GEN1", 4.0)));
+    // Frames of no length, so the load is shared with the charge still at 0.9.
+    bench.frames(2, 0.0);
+    auto& battery = bench.at<CBattery>(1);
+    EXPECT_EQ(battery.GetChargingState(), CBattery::kCharging);
+    EXPECT_NEAR(battery.GetTotalLoad(), 0.0, 1e-9);
+    for (int32_t position : {4, 5})
+        EXPECT_NEAR(bench.at<CEngineDrivenSource>(position).GetSuppliedCurrent(), 3.5, 1e-9) << position;
+    bench.frames(50, 0.1);
+    // Five seconds at 0.01: a second source does not make the battery fill faster.
+    EXPECT_NEAR(battery.GetCharge(), 0.95, 1e-9);
+}
+
+TEST(PowerSources, TheBatteryDrainsByWhatTheSourcesLeaveToIt)
+{
+    Settings settings;
+    batteryDrainGainTimes10k = 10000;
+    EngineVehicle bench;
+    bench.engine().SetRPM(2000.0);
+    bench.engine().n1 = 0.5;
+    // Two sources of 15 A leave 10 of the 40 A to the battery.
+    bench.start(busWithLoad("", 40.0, alternator("ALT1", 15.0) + engineSource("genr", "GEN1", 15.0)));
+    // The sources come on and take their share before any time passes.
+    bench.frames(2, 0.0);
+    bench.frames(10, 1.0);
+    auto& battery = bench.at<CBattery>(1);
+    EXPECT_EQ(battery.GetChargingState(), CBattery::kDischarging);
+    // 10 A for ten seconds at gain 1.
+    EXPECT_NEAR(battery.GetCharge(), 1.0 - 100.0 / 108000.0, 1e-9);
+}
+
 TEST(PowerSources, AnAlternatorSwitchesWithItsEnginesSpeed)
 {
     struct Step {
